A partner link in the consent screens always shows the raw policy address, which tells a player little about who receives the data, and the partner list has no way to give a name. Let an entry of `BriskPrivacyPartners.json` be either an address, as today, or an object with a `url` and an optional `name`. A named partner's link should show the name followed by the server it leads to. Partners without a name keep the full address. A blank or non-string name should be logged as a warning and must not cost the partner its link.

The partner links exist so that a player can find out who receives the data before consenting. At present `Button_PartnerPrivacyPolicyLink::Start` copies `url` straight into the label, so the player reads a list of addresses. Many policy addresses are long, and some probably sit on a server whose name says little about the company behind it. A readable name is what the player needs there.

The cause lies further up, in `ReadAddresses`. It accepts an entry only when `entry.is_string()` holds, and turns anything else into an empty string, which is then refused with the warning that an entry is not a web address. Whoever maintains the list therefore has nowhere to put a name: an object that carries both an address and a name loses its link altogether.

The natural extension is to accept an object beside the plain string. `entry.find("url")` returns the end iterator for a string entry as well as for an object without that key, so one expression covers both forms: I take the member when there is one and the entry itself otherwise. An object without `url` then reaches `TextOf` as an object, becomes an empty string and is refused with the same warning as today.

The web-address check stays exactly as it is and applies to the address from either form. A `mailto:` link inside an object is refused just as it is when written as a plain string. The order of the list is kept too, because each accepted address is still appended at the point where its entry is read.

The harder question is where the name lives. `PrivacyPartners` holds two vectors of strings, and callers outside this code use that type, including a test that reads it through `PrivacyPartners::Get()`. Changing its element type would break them, and the link component has only a `url` field. I do not want to touch either declaration for a display text, so the names have to travel beside the addresses.

I therefore keep a map from address to name next to the loaded partners, in a small file-local struct `PartnerFile`. The static that lives in `Get` today moves into `LoadedPartners`, and `Get` returns the `partners` member of that struct. The properties described in the present comment hold on: the list is read on first use, references stay valid until the program ends, and a failed load is remembered with its error logged once.

Another possibility is to pack the name into the address string and split it again in `Start`. I reject it, because `OnClick` passes `url` to `Open`, and everyone who reads the vectors would receive something that is no longer an address. With the map, `url` remains the plain address and clicking behaves as it does now, whatever the label says.

Keying by address has one consequence worth settling. If the same address occurs in both lists, the two links share one name, even when only one of the entries gives it. If the entries give different names, `emplace` keeps the first, and since analytics is read before advertisement, the analytics name wins. That is predictable, and one policy page under two names is most likely a slip in the data anyway.

A name alone would take something away from the player, who can see today where a link leads. So the label of a named partner is the name followed by the server in parentheses. `ServerOf` returns what stands between the two slashes after the scheme and the next slash, backslash, question mark or hash sign. It keeps a port or a user part as written, because hiding those would make the label less truthful. An address without the two slashes is shown whole.

Names come from hand-written data, so I normalise them before storing. `OneLine` turns each run of blanks and control characters into a single space and leaves none at either end, which prevents a stray line break from splitting the label. Bytes above the ASCII range pass through untouched, so accented and non-Latin names survive. The comparison uses `unsigned char`; with a signed `char` those bytes would compare as negative and be taken for blanks.

A name that is blank after this, or that is not a string, should not cost the partner its link, because the address is the part that matters for consent. The address is stored before the name is looked at, a warning names the list concerned, and the label falls back to the address. The warning contains neither the address nor the name, in line with the existing one. An entry with no `name` key is perfectly valid and produces no warning.

Take an entry in `analytics` with the name "  Example   Analytics " and an https address U whose server is S. Under the present lines `entry.is_string()` is false, `url` is empty, the warning appears and no link is made. Under the new lines U is appended, the stored name is "Example Analytics", and the label reads "Example Analytics (S)". Now take U as a plain string: before and after, U is appended and the label is U, because the map holds no name for it.

Two comments need care. The one in `AddPartnerLinks` says that `Start` copies the address to the label, which stops being true for named partners, although its conclusion still holds: the address must be set before `Start` runs, because the label is now looked up by it. The file's introduction should also say what a partner link shows. The remark in `Start` about the address being assigned after creation stays correct.

Tests should pin down that a plain string entry still gives a label equal to its address, that a named entry gives the name and server while `url` stays the full address, and that a blank or numeric name gives the address plus one warning. Because the list is loaded once per process, a test of named entries needs them in the resource before the first call; how the test data is arranged for that still has to be checked. I would also look at a long name in the link template, although the new label is usually shorter than a full policy address.

@@ -5,11 +5,13 @@
  * again each time a pop-up is shown. Choices are read from the toggles before the pop-up closes
  * and are passed on afterwards. Welcome pop-ups destroy themselves on closing; settings pop-ups
  * are only hidden and can be opened again. The link buttons and the toggle look work independently
- * of the pop-up around them.
+ * of the pop-up around them. A partner link shows the partner's name and server when the partner
+ * list gives a name, and the whole address otherwise.
  */
 #include "sdk/core/privacy_pop_ups.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +29,61 @@
 namespace Brisk {
 namespace {
 
-// Returns the usable addresses in file order. A missing list, or one that is not an array, gives
-// an empty result without a warning, whereas each rejected entry is logged and skipped so that the
-// rest still load.
-std::vector<std::string> ReadAddresses(const nlohmann::json& file, const char* list) {
+// Display names of partners, by policy address. Partners without a name have no entry.
+using PartnerNames = std::map<std::string, std::string>;
+
+// get<std::string> throws on a JSON value of another type, so the type is checked first and such a
+// value becomes an empty string.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Makes a name fit for a label: each run of blanks and control characters becomes one space, and
+// none is left at either end. The bytes of non-ASCII characters are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > ' ' && c != 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Stores the entry's name, if it gives one. An unusable name is only logged, since the partner's
+// link works without it.
+void ReadName(const nlohmann::json& entry, const char* list, const std::string& url, PartnerNames& names) {
+  // A plain address has no members, so find gives end() for it as well.
+  const auto member = entry.find("name");
+  if (member == entry.end()) return;
+  const std::string name = OneLine(TextOf(*member));
+  if (name.empty()) {
+    BriskSDKLog::LogWarning(std::string("PrivacyPartners : Load : A name in \"") + list + "\" is blank or not a string");
+    return;
+  }
+  // An address that is listed twice keeps the first name given for it.
+  names.emplace(url, name);
+}
+
+// Returns the usable addresses in file order and adds the names given with them to `names`. An
+// entry is either an address or an object with a "url" and an optional "name". A missing list, or
+// one that is not an array, gives an empty result without a warning, whereas each rejected entry is
+// logged and skipped so that the rest still load.
+std::vector<std::string> ReadAddresses(const nlohmann::json& file, const char* list, PartnerNames& names) {
   std::vector<std::string> out;
   auto it = file.find(list);
   if (it == file.end() || !it->is_array()) return out;
   for (const nlohmann::json& entry : *it) {
-    // get<std::string> throws on a JSON value of another type, so the type is checked first and
-    // such an entry becomes an empty string.
-    const std::string url = entry.is_string() ? entry.get<std::string>() : std::string();
+    // An object without a "url" is read as a whole, which gives an empty string and is rejected.
+    const auto member = entry.find("url");
+    const std::string url = TextOf(member == entry.end() ? entry : *member);
     // Only web pages: a policy link in the data must not open anything else.
     if (engine::IsOpenableUrl(url) && url.rfind("mailto:", 0) != 0) {
       out.push_back(url);
+      ReadName(entry, list, url, names);
     } else {
       BriskSDKLog::LogWarning(std::string("PrivacyPartners : Load : An entry of \"") + list + "\" is not a web address");
     }
@@ -48,25 +91,50 @@
   return out;
 }
 
-BriskPrivacyManager* Manager() { return BriskPrivacyManager::Instance(); }
-
-}  // namespace
+// What the partner list holds: the addresses that callers see, and the names for the labels.
+struct PartnerFile {
+  PrivacyPartners partners;
+  PartnerNames names;
+};
 
 // The list is read on the first call and kept until the program ends, so returned references stay
 // valid. A failed load is kept as well: both lists then stay empty and the error is logged once.
-const PrivacyPartners& PrivacyPartners::Get() {
-  static const PrivacyPartners partners = [] {
-    PrivacyPartners p;
+const PartnerFile& LoadedPartners() {
+  static const PartnerFile loaded = [] {
+    PartnerFile p;
     if (const nlohmann::json* file = engine::LoadJsonResource("sdk/BriskPrivacyPartners.json"); file && file->is_object()) {
-      p.analytics = ReadAddresses(*file, "analytics");
-      p.advertisement = ReadAddresses(*file, "advertisement");
+      p.partners.analytics = ReadAddresses(*file, "analytics", p.names);
+      p.partners.advertisement = ReadAddresses(*file, "advertisement", p.names);
     } else {
       BriskSDKLog::LogError("PrivacyPartners : Load : No partner list found in resources");
     }
     return p;
   }();
-  return partners;
-}
+  return loaded;
+}
+
+// The part of a web address that names the server, as written, so a port or a user part stays
+// visible. An address without "//" after its scheme is returned whole.
+std::string ServerOf(const std::string& url) {
+  const size_t slashes = url.find(':') + 1;
+  if (url.compare(slashes, 2, "//") != 0) return url;
+  const size_t start = slashes + 2;
+  const size_t end = url.find_first_of("/\\?#", start);
+  return url.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A named partner is shown with its server, so that the player still sees where the link leads.
+std::string PartnerLabel(const std::string& url) {
+  const PartnerNames& names = LoadedPartners().names;
+  const auto it = names.find(url);
+  return it == names.end() ? url : it->second + " (" + ServerOf(url) + ")";
+}
+
+BriskPrivacyManager* Manager() { return BriskPrivacyManager::Instance(); }
+
+}  // namespace
+
+const PrivacyPartners& PrivacyPartners::Get() { return LoadedPartners().partners; }
 
 // --- pages -----------------------------------------------------------------------------------
 
@@ -111,8 +179,8 @@
   for (const std::string& url : urls) {
     engine::GameObject* go = InstantiateChild(partnerLinkPrefab, holder->transform());
     if (!go) return;  // the template is missing: logged once by the loader
-    // The link's Start copies the address to its label, so the address has to be set here, before
-    // Start runs.
+    // The link's Start finds its label text by the address, so the address has to be set here,
+    // before Start runs.
     if (auto* link = go->GetComponent<Button_PartnerPrivacyPolicyLink>()) link->url = url;
   }
 }
@@ -371,7 +439,8 @@
 void Button_PartnerPrivacyPolicyLink::Start() {
   // Done in Start because the address is assigned only after the link has been created from its
   // template.
-  if (engine::ui::Text* text = label.get()) text->SetText(url);
+  // Only the label uses the partner's name; a click still opens the address itself.
+  if (engine::ui::Text* text = label.get()) text->SetText(PartnerLabel(url));
 }
 
 void Button_PartnerPrivacyPolicyLink::OnClick() { Open(url); }
